A drop-down popup with PopupSizeable set can be resized with the mouse, but the edit's key handling offers no way to do it. Shift+Alt+Up and Shift+Alt+Down simply close the open popup. Users who work from the keyboard are stuck with the size the popup opens at.

While a sizeable popup is open and the edit has the keyboard focus, Shift+Alt with an arrow key should resize it: Right wider, Left narrower, Down taller, Up shorter. It must respect the popup's minimum size and the work area, and the new size should be kept like one set with the mouse. Shift+Alt+Up and Shift+Alt+Down no longer close such a popup.

DoEditKeyDown knows two groups of keys for the popup: Alt+Up, Alt+Down and F4 toggle it, and Enter and Escape close it. Neither group resizes it, even when PopupSizeable is set. The toggle test looks only at Alt, so Shift+Alt+Down counts as Alt+Down and closes an open popup. Shift+Alt+Right matches neither group and goes on to the inherited handler, which probably has no use for it.

The popup window already has what a second input path needs. ResizePopupWindow sets the bounds after a user resize and tells the edit, which marks the size as changed and stores it. GetMinSize gives the lower limit, and SizingCapture tells whether a mouse resize is in progress. If the keyboard ends in ResizePopupWindow, the size is kept in the same way as one made with the mouse, both for a standalone edit and for one in a cell, and I do not need a second storing rule.

One alternative is to change PopupWidth and PopupHeight and call SizePopupWindow. That method asks CalculateSize for the size, and a popup that sizes itself to its content may well not return exactly the requested numbers. It would also leave the storing to me. Starting from the window's current Width and Height is more direct: the user sees a size and changes that size by one step.

Position matters as much as size. A popup that opens above its edit must not grow downwards over it. SizePopupWindow already solves this by calling CalculatePosition for the size and then CorrectBoundsWithDesktopWorkArea, which may change both the position and the size. The keyboard path needs the same pair in the same order, so I move the two calls into a small local function, PlacePopup, and use it in both places. SizePopupWindow makes the same calls with the same values as before, and its comparison for AOnlyChanged still uses the corrected bounds.

For the keys I choose Shift+Alt with the arrows. Ctrl+Shift with Left or Right normally selects words in the text, and Ctrl+Alt is what AltGr produces on many keyboards, so both are poor choices. I therefore require that Ctrl is not held. The new test has to come before the toggle test, because that one would otherwise take Shift+Alt+Up and Shift+Alt+Down first. It applies only when the popup is open and PopupSizeable is true. With a closed popup or one of fixed size, the two vertical combinations reach the toggle exactly as they do now.

Take an open, sizeable popup of 200 by 120 pixels whose minimum is 100 by 80. Today Shift+Alt+Right leaves it at 200 by 120, and Shift+Alt+Down calls CloseUp with crClose. With a step of 16 pixels, Shift+Alt+Right gives 216 by 120, and Shift+Alt+Down from the original size gives 200 by 136. Both assume that there is room for the result in the work area.

At the lower limit the step is shortened. A width of 108 with a minimum of 100 becomes 100 on Shift+Alt+Left, not 92, and the next press changes nothing. In that case I return before ResizePopupWindow, so a key press without effect does not mark the size as one the user gave. The same comparison covers growth that the work area correction takes back completely. The key is still set to 0 in these cases, because passing it on would let the toggle close the popup when the user only reached a limit.

If the user is dragging the grip at that moment, changing the bounds from the keyboard would disturb the drag, since the popup keeps its own capture point and frame. SizePopupByKey therefore does nothing while SizingCapture is true, and the key is still used up. Left always means narrower and Right always wider, whichever side the popup is aligned to. That is easier to learn than a meaning that follows the grip's corner.

In a cell, IsEditorKey already keeps every combination with Alt for the edit while the popup is open, so its condition needs no change. Its comment gives Alt+Up as the reason, and I extend it so that nobody later narrows the condition and loses the new keys. One point still has to be checked: a descendant's popup may round its height to whole rows, and a 16-pixel step could then be rounded away if the rows are taller than that.

A test should open a sizeable popup, send each of the four combinations and compare the width and height. It should also check that the popup stays open, that Key comes back as 0 and that PopupSizeChanged becomes true after a real change. Further cases should cover the minimum, where the size and the mark stay as they were, and a popup that is not sizeable, which Shift+Alt+Down must still close. Finally, a second drop-down should open at the size set from the keyboard, at least where the popup does not size itself to its content.

@@ -268,6 +268,48 @@
 // ---------------------------------------------------------------------------
 // The edit.
 
+namespace {
+
+// How far one key press widens, narrows, heightens or shortens the popup, in pixels.
+constexpr Integer PopupKeySizeStep = 16;
+
+// Shift+Alt with an arrow. Ctrl must be up, because Ctrl+Alt is also what AltGr sends.
+bool IsPopupSizeKey(Word AKey, TShiftState Shift) {
+  return Shift.Contains(ssShift) && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) &&
+         (AKey == VK_LEFT || AKey == VK_RIGHT || AKey == VK_UP || AKey == VK_DOWN);
+}
+
+// Where a popup of the size S goes against its edit. Where it would leave the work area, both the
+// position and S are corrected.
+TPoint PlacePopup(TcxCustomEditPopupWindow* W, TSize& S) {
+  TPoint P = W->CalculatePosition(S);
+  W->CorrectBoundsWithDesktopWorkArea(P, S);
+  return P;
+}
+
+// One step of sizing, from the size the popup has now.
+void SizePopupByKey(TcxCustomEditPopupWindow* W, Word AKey) {
+  // The mouse is sizing the popup already, and its release sets the bounds.
+  if (W->SizingCapture()) return;
+  const TSize MinSize = W->GetMinSize();
+  TSize S;
+  S.cx = W->Width();
+  S.cy = W->Height();
+  switch (AKey) {
+    case VK_LEFT: S.cx = std::max(S.cx - PopupKeySizeStep, MinSize.cx); break;
+    case VK_RIGHT: S.cx += PopupKeySizeStep; break;
+    case VK_UP: S.cy = std::max(S.cy - PopupKeySizeStep, MinSize.cy); break;
+    case VK_DOWN: S.cy += PopupKeySizeStep; break;
+  }
+  const TPoint P = PlacePopup(W, S);
+  // At a limit nothing changes, and the size must not be marked as one the user gave.
+  if (S.cx == W->Width() && S.cy == W->Height()) return;
+  // Tells the edit as well, which keeps the size as it keeps one set with the mouse.
+  W->ResizePopupWindow(TRect{P.X, P.Y, P.X + S.cx, P.Y + S.cy});
+}
+
+}  // namespace
+
 NV_MESSAGE_MAP(TcxCustomDropDownEdit) {
   M.On<&TcxCustomDropDownEdit::DXMDropDownByPaste>(DXM_DROPDOWNBYPASTE);
   M.On<&TcxCustomDropDownEdit::CMHintShow>(CM_HINTSHOW);
@@ -562,10 +604,8 @@
     // Held only for this block. The lock is gone again before the refresh below.
     const TcxScopedLock CheckSizeLock(FPopupWindow, &TcxCustomEditPopupWindow::LockCheckSize);
     S = FPopupWindow->CalculateSize();
-    P = FPopupWindow->CalculatePosition(S);
-    // Changes both the position and the size where the popup would leave the work area, so the
-    // comparison below has to use the corrected values.
-    FPopupWindow->CorrectBoundsWithDesktopWorkArea(P, S);
+    // Can change S as well, so the comparison below has to use the corrected values.
+    P = PlacePopup(FPopupWindow, S);
     // For a change of the items only. If the corrected bounds equal the present ones, neither the
     // refresh nor the shadow is needed.
     if (AOnlyChanged && FPopupWindow->BoundsRect() == TRect{P.X, P.Y, P.X + S.cx, P.Y + S.cy}) return;
@@ -711,11 +751,18 @@
     FIsHotAndPopup = false;
 }
 
-// Handles the keys that open and close the popup and passes on the rest. Setting Key to 0 marks it
-// as used up.
+// Handles the keys that open, close and size the popup and passes on the rest. Setting Key to 0
+// marks it as used up.
 void TcxCustomDropDownEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
   const Word K = TranslateKey(Key);
   const bool Alt = Shift.Contains(ssAlt);
+  // Comes before the next test, which takes Alt+Up and Alt+Down with or without Shift.
+  if (IsPopupSizeKey(K, Shift) && HasPopupWindow() && ActiveProperties()->PopupSizeable()) {
+    SizePopupByKey(FPopupWindow, K);
+    // Used up even at a limit, where the next test would otherwise close the popup.
+    Key = 0;
+    return;
+  }
   // F4 counts only without Alt, because Alt+F4 closes the window.
   if (((K == VK_UP || K == VK_DOWN) && Alt) || (K == VK_F4 && !Alt)) {
     if (HasPopupWindow())
@@ -777,8 +824,8 @@
   return inherited::TabsNeeded() || (HasPopupWindow() && ActiveProperties()->PostPopupValueOnTab());
 }
 
-// With its popup open, an edit in a cell keeps Ctrl and Alt combinations, so that Alt+Up reaches
-// DoEditKeyDown and not the container.
+// With its popup open, an edit in a cell keeps Ctrl and Alt combinations, so that Alt+Up and the
+// Shift+Alt arrows that size the popup reach DoEditKeyDown and not the container.
 bool TcxCustomDropDownEdit::IsEditorKey(Word Key, TShiftState Shift) {
   if (inherited::IsEditorKey(Key, Shift)) return true;
   return IsInplace() && HasPopupWindow() && (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Key == VK_MENU);
